When the stand-in backup application gives up partway through a job, for example because the record cannot be read or the hold event does not exist, `RunStandIn` returns its exit code but leaves the hand-over block open and mapped. That is harmless in a process about to exit. A caller inside the test program, however, keeps the block's name in use for as long as that program runs. Once the block has been opened, every way out of `RunStandIn` should release it, with the same exit codes as today. A test should pin this down for a missing hold event.

`RunStandIn` opens the hand-over block with `OpenHandOverMapping`, maps it with `MapViewOfFile` and then works on the record in the view. The only place that undoes this is the very end, where `UnmapViewOfFile` and `CloseHandle` run after the last `WriteToView`. The function has several exits before that point, and none of the ones I look at here performs the cleanup.

The early exits differ in what they leave behind. Exit code 12 means that mapping the view failed, so only the mapping handle stays open. Exit code 13 means that `ReadFromView` returned 0, and by then both the handle and the view are live. Exit codes 15 and 16 come from the hold step, where the event is missing or the wait does not end with `WAIT_OBJECT_0`, and both leave the view mapped and the handle open as well.

When the daemon starts the program as a child process, the system reclaims everything at exit and nobody notices. But `RunStandIn` is also declared in the test support header as an ordinary function, so a test can call it directly. The leak then lasts until the test program ends. It matters because `CreateHandOverMapping` is documented to return NULL when a block of that name already exists. A leaked handle to the real block would therefore make a later hand-over in the same process fail for a reason far away from its cause.

The smallest fix would be to repeat the two cleanup calls before each early return. I don't want that, because the present state shows how easily such a return is written without them, and the next exit code would need the same care. A single exit label or nested conditions would also work, but they would bend a function that reads well as a sequence of checks. Small scope-bound owners keep that sequence and put each release next to the acquisition it belongs to.

I add two of them, `CStandInHandle` for a handle and `CStandInView` for a mapped view. They only release in their destructors. Neither checks for NULL, since each is constructed after the existing NULL test has already returned. Copying is deleted, because a copy would release the same thing twice, and the const member rules out assignment. Both live in the unnamed namespace, so they cannot clash with a class in another source file.

Order is the one subtle point. The present ending unmaps the view first and closes the mapping second. The mapping's owner is declared before the view's owner, and locals are destroyed in reverse order, so the new code releases in the same sequence. The final `WriteToView` is part of the return expression and is evaluated before any destructor runs, so the record still goes back through a valid view and the result is still 0 or 14.

The hold event is already closed correctly today: the wait result is saved, the handle is closed, and only then is the result compared. I move it to the same owner anyway, so that the function has one way of releasing what this job opens. The owner sits inside the hold branch, so the event is closed when that branch ends, before the record is finished. The 120000 millisecond limit and exit code 16 stay as they are.

Take a block holding a valid record and a hold variable that names no existing event. Under the present lines `OpenEventA` gives NULL and the function returns 15 with the mapping handle still open. If the caller then closes its own handle and opens the block by name, it still gets a handle. Under the new lines the return value is again 15, but both owners have run by the time the caller sees it, so the same lookup finds no block.

A job that reaches the end behaves the same before and after. With a block that accepts the record, the function returns 0, and the view and the handle are gone when it returns. If the last `WriteToView` returns 0, the result is 14 in both versions. No exit code changes meaning, so tests that look at the process exit code are not affected.

The test runs the stand-in in its own process, against a block whose name contains the process id, so it cannot meet the daemon's real block. It writes a default record first, since a block without a readable one would end with 13 instead of 15. After the run it also checks that the record is marked as taken, which shows that the run really got as far as using the block. It clears the record variable beforehand so that a path left in the environment is not overwritten, and clears the hold variable afterwards. Other tests probably set these variables for themselves, but that still has to be checked.

The decisive check comes last: the test unmaps its own view, closes its own handle and expects `OpenHandOverMapping` to return NULL for the name. This mainly observes the leaked handle, because a name normally disappears with the last handle even if a view remains. The unmapping is therefore covered only by the owner itself and not by a separate check. I accept that, since the view's address is local to `RunStandIn` and exposing it just for the test would not be worth it.

@@ -17,6 +17,24 @@
 
 namespace
 {
+// These two release what they hold when their scope is left, whichever exit code is returned.
+// Neither accepts NULL, so they are made only after the check for it.
+struct CStandInHandle
+{
+    explicit CStandInHandle(HANDLE handle) : m_handle(handle) {}
+    ~CStandInHandle() { ::CloseHandle(m_handle); }
+    CStandInHandle(const CStandInHandle&) = delete;
+    const HANDLE m_handle;
+};
+
+struct CStandInView
+{
+    explicit CStandInView(void* view) : m_view(view) {}
+    ~CStandInView() { ::UnmapViewOfFile(m_view); }
+    CStandInView(const CStandInView&) = delete;
+    void* const m_view;
+};
+
 CString GetVariable(const char* name)
 {
     // An unset variable and one that doesn't fit the buffer both give an empty string: for a long
@@ -46,9 +64,12 @@
     HANDLE mapping = OpenHandOverMapping(argv[2]);
     if (mapping == NULL)
         return 11;
+    // Declared before the view's owner, so the view is unmapped before the mapping is closed.
+    const CStandInHandle mappingOwner(mapping);
     void* view = ::MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0);
     if (view == NULL)
         return 12;
+    const CStandInView viewOwner(view);
     CDaemonFileMappingClass record;
     if (record.ReadFromView(view) == 0)
         return 13;
@@ -64,9 +85,8 @@
         HANDLE hold = ::OpenEventA(SYNCHRONIZE, FALSE, holdEvent);
         if (hold == NULL)
             return 15;
-        const DWORD waited = ::WaitForSingleObject(hold, 120000);
-        ::CloseHandle(hold);
-        if (waited != WAIT_OBJECT_0)
+        const CStandInHandle holdOwner(hold);
+        if (::WaitForSingleObject(hold, 120000) != WAIT_OBJECT_0)
             return 16;
     }
     if (GetVariable(kStandInModeVariable) != "vanish") {
@@ -81,10 +101,39 @@
     }
     // Also reached in "vanish" mode, where the record goes back taken but without a finished mark
     // or result from here.
-    const int result = record.WriteToView(view) != 0 ? 0 : 14;
+    return record.WriteToView(view) != 0 ? 0 : 14;
+}
+
+// A run that ends early must not keep the block's name in use for the rest of the process.
+TEST(StandInBlockTest, MissingHoldEventReleasesBlock)
+{
+    CString name;
+    name.Format("daemon stand-in block test %lu", ::GetCurrentProcessId());
+    HANDLE block = ::CreateFileMappingA(INVALID_HANDLE_VALUE, NULL, PAGE_READWRITE, 0, kHandOverBlockSize, name);
+    ASSERT_TRUE(block != NULL);
+    void* view = ::MapViewOfFile(block, FILE_MAP_ALL_ACCESS, 0, 0, 0);
+    ASSERT_TRUE(view != NULL);
+    CDaemonFileMappingClass record;
+    EXPECT_NE(0u, record.WriteToView(view));
+
+    char program[] = "standin";
+    char option[] = "/fm";
+    char* arguments[] = { program, option, const_cast<char*>(name.GetString()) };
+    // A path left by another test must not be overwritten with this program's command line.
+    ::SetEnvironmentVariableA(kStandInRecordVariable, NULL);
+    ::SetEnvironmentVariableA(kStandInHoldVariable, name + " hold");
+    EXPECT_EQ(15, RunStandIn(3, arguments));
+    ::SetEnvironmentVariableA(kStandInHoldVariable, NULL);
+
+    // The run got as far as marking the job as taken.
+    EXPECT_NE(0u, record.ReadFromView(view));
+    EXPECT_TRUE(record.m_taken);
     ::UnmapViewOfFile(view);
-    ::CloseHandle(mapping);
-    return result;
+    ::CloseHandle(block);
+    HANDLE left = OpenHandOverMapping(name);
+    EXPECT_TRUE(left == NULL);
+    if (left != NULL)
+        ::CloseHandle(left);
 }
 
 int main(int argc, char** argv)
